tcpListeners depends on sock_diag alone. When that interface cannot be asked, refuses the request or breaks off partway, the function returns an empty or partial list, and a caller cannot tell that from "nobody listens here". Connection look-ups already fall back to /proc/net/tcp. Listener look-ups should do the same whenever sock_diag has not delivered its whole list. If the table cannot be read either, callers should still get whatever sock_diag delivered. Results must stay as they are where sock_diag works, and so must the connection look-ups.

tcpListeners builds a dump request for listening sockets, passes it to sockDiagQuery and returns whatever the callback collected. It ignores the bool that sockDiagQuery returns. If the netlink socket cannot be opened, the callback never runs and the list is empty, which is also the result when nothing listens on the port. The service's supervision code calls tcpListeners for the console endpoint, so it probably takes an empty list to mean that nothing is listening.

Using the existing return value would not be enough, because it does not say that a dump is whole. `answered` becomes true with the first socket message that carries our sequence number. If a later recv fails, for instance with EAGAIN after the one-second limit, the loop breaks and sockDiagQuery still returns true. That suits an exact look-up, whose answer is one message. A dump that ends this way may lack the very listener that was asked for.

There is a second way to be misled. The loop treats NLMSG_DONE and NLMSG_ERROR alike: both set `answered` and end the query. For an exact look-up, NLMSG_ERROR is the ordinary reply when nothing matches. For a dump it means that the request was refused. NLMSG_DONE also carries an int status, which is 0 on success and a negated errno otherwise. A kernel without the TCP part of sock_diag probably ends the dump that way, with no socket messages before it.

So I need a separate notion of completeness for dumps. I add a `complete` flag, which is set only when the end message is NLMSG_DONE and its status is zero. The small helper dumpComplete reads that status with memcpy, after checking that the message is long enough to hold it. sockDiagQuery then returns `complete` for a dump and `answered` for an exact look-up. The exact look-up therefore keeps its present meaning, and the conditions that fill `error` do not change.

The other half is the fallback itself. The present /proc/net/tcp code cannot serve it, because procNetEntry mixes reading the file, splitting the rows and comparing one pair of endpoints. It formats the asked endpoints as hexadecimal text and compares strings, and it never looks at the state column. A listener search needs that column, and it has to accept the wildcard address as well as the asked one, so a text comparison with a single string is a poor fit.

I could write a second reader next to procNetEntry, but the open and read loop, its EINTR handling and its errno rules would then exist twice. Instead I turn the function into procNetQuery, which reads the table and hands each parsed row to a callback, much as sockDiagQuery does. procNetEntry becomes a short caller of it. The callback returns false to stop, so the connection look-up still ends at its first match, while the listener search goes through every row.

Both sources can then describe a socket in the same form. TableRow holds the two endpoints in host byte order, the TCP state and the SocketEntry. Its `connects` and `listensFor` members hold the two matching rules, so those rules are written once for both sources. The alternative is to repeat the wildcard and port test in a second lambda inside tcpListeners, and the two copies could drift apart.

Byte order is the detail most likely to go wrong. The table prints the address as the 32-bit value that the kernel holds in network order. On a little-endian machine 127.0.0.1 therefore appears as 0100007F, while the port is printed in its ordinary value. Parsing 0100007F gives 0x0100007F, and ntohl turns that into 0x7F000001, which is what Endpoint expects. The port needs no conversion. This is the inverse of what procEndpoint does today with htonl.

Take a listener on 127.0.0.1:8080 on a little-endian machine where sock_diag cannot be opened. Its row begins with 0100007F:1F90 as the local address, 00000000:0000 as the remote one and 0A as the state. Today tcpListeners returns an empty list. With the fallback the row parses to port 8080 and state 10, `listensFor` accepts it, and the list holds its uid and inode. A listener on 0.0.0.0:8080 is accepted as well, because its address is 0.

Now suppose the dump delivers one matching listener and the next recv then times out. Today the caller gets a list with that single entry, presented as the full answer. With the new return value `complete` is still false, so the table is read and its list is returned instead. I collect the table's entries in a list of their own rather than appending to the first one, because the same listener would otherwise appear twice. If reading the table fails, the single entry from sock_diag is returned, so the caller gets no less than it does now.

An empty but complete dump must not trigger the fallback. When nothing listens on the port, NLMSG_DONE arrives with status 0 and the empty list is returned at once, without reading /proc/net/tcp. A refused dump, or one that waits out the receive limit, costs the additional read. I accept that cost, because an answer from the second source is worth more there than a quick empty list.

Row parsing has to be as forgiving as it is today. The present code skips the heading by its index, skips rows with fewer than ten fields, and moves on when the uid or the inode is not a number. The new parser takes ten fields and rejects the row if any column it needs does not parse in full. A short row leaves the inode field empty, which from_chars rejects. The heading fails as well, since "local_address" contains no colon, so it needs no special case. A read failure still yields no rows and keeps its errno in `error`.

I use std::from_chars and std::string_view for this instead of QString. The present code converts every row to a QString and splits it into a QStringList, although the table is plain ASCII. Working on views into the text that has been read avoids those allocations in a path that may run when memory is short. from_chars accepts hexadecimal letters in either case, so the toUpper calls are no longer needed, and neither is the QStringList include.

The existing service tests compare the sock_diag and /proc/net/tcp entries for one connection and call tcpListeners on a real endpoint, so they should exercise the new row parser and the complete-dump path. The fallback is best pinned down in an environment where AF_NETLINK sockets are refused: a listener on the loopback address and one on the wildcard address should both be found there with a non-zero inode, and an unused port should give an empty list. A connected socket that shares the listener's local port should not appear, because its state is not 10.

@@ -2,15 +2,15 @@
  * Finds which user owns a local IPv4 TCP connection by asking the kernel's socket table through a
  * sock_diag netlink socket that is opened once and kept, and by reading /proc/net/tcp when that
  * finds no entry. The kept socket and its sequence counter are shared by all queries and guarded
- * by one mutex; sockDiagQuery sends a request and hands each answer message of the socket kind to
- * a callback. The entry functions give uid and inode, and the owner functions drop entries whose
- * inode is 0. Further helpers list listeners, search a process's descriptors and check a user
- * against a group.
+ * by one mutex. sockDiagQuery and procNetQuery ask one source each and hand its sockets to a
+ * callback as TableRow values, so that the matching rules are the same for both. The entry
+ * functions give uid and inode, and the owner functions drop entries whose inode is 0. Listeners
+ * are looked up in the same two sources, the second one when the first did not give its whole
+ * list. Further helpers search a process's descriptors and check a user against a group.
  */
 #include "platform/peercred.h"
 
 #include <QFile>
-#include <QStringList>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -24,10 +24,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace quarvo::peercred {
@@ -44,8 +48,59 @@
 // cut-short request.
 quint32 g_diagSequence = 0;
 
-// Sends one sock_diag request and hands each IPv4 TCP socket of the answer to `onSocket`; a dump request
-// is read up to its end message. Messages of an earlier request that was cut short are skipped.
+// TCP_LISTEN; sock_diag and /proc/net/tcp number the TCP states alike.
+constexpr quint32 ListenState = 10;
+
+bool sameEndpoint(const Endpoint &a, const Endpoint &b)
+{
+    return a.address == b.address && a.port == b.port;
+}
+
+// One IPv4 TCP socket as either source describes it, the endpoints in host byte order.
+struct TableRow
+{
+    Endpoint local;
+    Endpoint remote;
+    quint32 state = 0;
+    SocketEntry entry;
+
+    // True for the socket that has exactly these two ends.
+    bool connects(const Endpoint &socketLocal, const Endpoint &socketRemote) const
+    {
+        return sameEndpoint(local, socketLocal) && sameEndpoint(remote, socketRemote);
+    }
+
+    // True for a listener that takes connections for `wanted`: bound to its port and to its
+    // address or to the wildcard address.
+    bool listensFor(const Endpoint &wanted) const
+    {
+        return state == ListenState && local.port == wanted.port &&
+               (local.address == wanted.address || local.address == 0);
+    }
+};
+
+TableRow diagRow(const inet_diag_msg &diag)
+{
+    TableRow row;
+    row.local = Endpoint{ntohl(diag.id.idiag_src[0]), ntohs(diag.id.idiag_sport)};
+    row.remote = Endpoint{ntohl(diag.id.idiag_dst[0]), ntohs(diag.id.idiag_dport)};
+    row.state = diag.idiag_state;
+    row.entry = SocketEntry{diag.idiag_uid, diag.idiag_inode};
+    return row;
+}
+
+// True when this end message says that a dump was delivered whole. NLMSG_DONE carries a status, 0 or
+// a negated errno; NLMSG_ERROR means that the dump was refused.
+bool dumpComplete(const nlmsghdr *header)
+{
+    if (header->nlmsg_type != NLMSG_DONE)
+        return false;
+    int status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, reinterpret_cast<const char *>(header) + NLMSG_HDRLEN, sizeof status);
+    return status == 0;
+}
+
 // Opens the kept socket when it is not open; false with errno set when that fails.
 bool openDiagSocket()
 {
@@ -61,7 +116,9 @@
     return true;
 }
 
-// `error` gets the errno when the kernel could not be asked (0 otherwise).
+// Sends one sock_diag request and hands each IPv4 TCP socket of the answer to `onSocket` as a TableRow;
+// a dump request is read up to its end message. Messages of an earlier request that was cut short are
+// skipped. `error` gets the errno when the kernel could not be asked (0 otherwise).
 template <typename OnSocket>
 bool sockDiagQuery(const inet_diag_req_v2 &request, bool dump, OnSocket &&onSocket, int *error = nullptr)
 {
@@ -105,6 +162,8 @@
         return false;
 
     bool answered = false;
+    // Set by the end message of a dump that was delivered whole.
+    bool complete = false;
     // Not cleared: every accepted client asks, and the kernel fills what it returns.
     constexpr size_t BufferSize = 32768;
     const auto buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
@@ -115,7 +174,7 @@
             n = ::recv(g_diagSocket, buffer.get(), BufferSize, 0);
         } while (n < 0 && errno == EINTR);
         // Zero or a failure, the time limit included, ends the query; error is set only when
-        // nothing had been answered, so a dump that delivered sockets still counts.
+        // nothing had been answered. A dump that ends here is incomplete, whatever it delivered.
         if (n <= 0) {
             if (error && n < 0 && !answered)
                 *error = errno;
@@ -134,19 +193,20 @@
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
                 // NLMSG_DONE ends a dump; NLMSG_ERROR answers a look-up that found nothing.
                 answered = answered || header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR;
+                complete = dumpComplete(header);
                 done = true;
                 break;
             }
             answered = true;
-            onSocket(*reinterpret_cast<const inet_diag_msg *>(reinterpret_cast<const char *>(header) +
-                                                              NLMSG_HDRLEN));
+            onSocket(diagRow(*reinterpret_cast<const inet_diag_msg *>(
+                reinterpret_cast<const char *>(header) + NLMSG_HDRLEN)));
         }
         // The answer to an exact look-up is one message.
         done = done || (ours && !dump);
     }
-    // True when the kernel answered, even with no socket; false when it could not be asked or
-    // nothing came back.
-    return answered;
+    // For a look-up, true when the kernel answered, even with no socket. For a dump, true only when
+    // the whole list came; false when it was refused or broke off, even after some sockets.
+    return dump ? complete : answered;
 }
 
 inet_diag_req_v2 tcpRequest(quint32 states)
@@ -176,14 +236,11 @@
     std::optional<SocketEntry> found;
     sockDiagQuery(
         request, false,
-        [&](const inet_diag_msg &diag) {
+        [&](const TableRow &row) {
             // The answer is compared with the asked endpoints once more, and only the first match
             // is kept.
-            if (!found && ntohs(diag.id.idiag_sport) == socketLocal.port &&
-                ntohs(diag.id.idiag_dport) == socketRemote.port &&
-                ntohl(diag.id.idiag_src[0]) == socketLocal.address &&
-                ntohl(diag.id.idiag_dst[0]) == socketRemote.address)
-                found = SocketEntry{diag.idiag_uid, diag.idiag_inode};
+            if (!found && row.connects(socketLocal, socketRemote))
+                found = row.entry;
         },
         error);
     return found;
@@ -194,25 +251,66 @@
     return sockDiagEntry(socketLocal, socketRemote, nullptr);
 }
 
+// Takes the next space-separated field off the front of `row`; empty at the end of the row.
+static std::string_view takeField(std::string_view &row)
+{
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    const std::string_view field = row.substr(0, row.find(' '));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+// True when the whole of `text` is a number in this base that fits `value`.
+template <typename Number>
+static bool parseNumber(std::string_view text, Number &value, int base)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "0100007F:1F90": the address as the 32-bit value in the kernel's (network) byte order, the port as
+// its plain value, both in hexadecimal.
+static bool parseEndpoint(std::string_view field, Endpoint &endpoint)
+{
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    quint32 address = 0;
+    if (!parseNumber(field.substr(0, colon), address, 16) ||
+        !parseNumber(field.substr(colon + 1), endpoint.port, 16))
+        return false;
+    endpoint.address = ntohl(address);
+    return true;
+}
+
 // /proc/net/tcp: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-// ...", the addresses as the 32-bit value in the kernel's (network) byte order printed in hexadecimal.
-static QString procEndpoint(const Endpoint &e)
-{
-    return QStringLiteral("%1:%2")
-        .arg(htonl(e.address), 8, 16, QLatin1Char('0'))
-        .arg(e.port, 4, 16, QLatin1Char('0'))
-        .toUpper();
-}
-
-static std::optional<SocketEntry> procNetEntry(const Endpoint &socketLocal, const Endpoint &socketRemote,
-                                               int *error)
+// ...", the state in hexadecimal, uid and inode in decimal. Empty for a line that does not read so, such
+// as the heading or one with too few fields.
+static std::optional<TableRow> parseProcNetRow(std::string_view line)
+{
+    std::array<std::string_view, 10> fields;
+    for (std::string_view &field : fields)
+        field = takeField(line);
+    TableRow row;
+    if (!parseEndpoint(fields[1], row.local) || !parseEndpoint(fields[2], row.remote) ||
+        !parseNumber(fields[3], row.state, 16) || !parseNumber(fields[7], row.entry.uid, 10) ||
+        !parseNumber(fields[9], row.entry.inode, 10))
+        return std::nullopt;
+    return row;
+}
+
+// Reads /proc/net/tcp and hands its rows to `onSocket` until that returns false. False, with the errno
+// in `error`, when the table could not be read; `error` is 0 otherwise.
+template <typename OnSocket>
+static bool procNetQuery(OnSocket &&onSocket, int *error)
 {
     *error = 0;
     // Read with plain calls, so that a failure keeps its errno (no descriptor left, no memory).
     const int fd = ::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
-        return std::nullopt;
+        return false;
     }
     QByteArray text;
     char chunk[16384];
@@ -227,28 +325,33 @@
         text.append(chunk, n);
     }
     ::close(fd);
-    // A read failure gives no result rather than a search through partial text, and its errno
-    // stays for the caller.
+    // A read failure hands over no row rather than the rows of partial text, and its errno stays
+    // for the caller.
     if (*error)
-        return std::nullopt;
-    const QString local = procEndpoint(socketLocal);
-    const QString remote = procEndpoint(socketRemote);
-    const QList<QByteArray> rows = text.split('\n');
-    for (qsizetype i = 1; i < rows.size(); ++i) { // the first row is the heading
-        const QStringList fields = QString::fromLatin1(rows[i]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 10)
-            continue;
-        // Both sides are upper-cased so that the hexadecimal letters compare; fields 7 and 9 are
-        // the uid and inode columns of the heading.
-        if (fields[1].toUpper() == local && fields[2].toUpper() == remote) {
-            bool uidOk = false, inodeOk = false;
-            const uint uid = fields[7].toUInt(&uidOk);
-            const quint64 inode = fields[9].toULongLong(&inodeOk);
-            if (uidOk && inodeOk)
-                return SocketEntry{static_cast<uid_t>(uid), inode};
-        }
-    }
-    return std::nullopt;
+        return false;
+    std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::optional<TableRow> row = parseProcNetRow(line);
+        if (row && !onSocket(*row))
+            break;
+    }
+    return true;
+}
+
+static std::optional<SocketEntry> procNetEntry(const Endpoint &socketLocal, const Endpoint &socketRemote,
+                                               int *error)
+{
+    std::optional<SocketEntry> found;
+    procNetQuery(
+        [&](const TableRow &row) {
+            if (row.connects(socketLocal, socketRemote))
+                found = row.entry;
+            return !found;
+        },
+        error);
+    return found;
 }
 
 std::optional<SocketEntry> tcpSocketEntryProcNet(const Endpoint &socketLocal, const Endpoint &socketRemote)
@@ -320,16 +423,30 @@
 
 QList<SocketEntry> tcpListeners(const Endpoint &local)
 {
-    // idiag_states is a bit mask with bit n for TCP state n, and TCP_LISTEN is state 10.
-    constexpr quint32 listening = 1U << 10; // TCP_LISTEN
-    inet_diag_req_v2 request = tcpRequest(listening);
+    // idiag_states is a bit mask with bit n for TCP state n.
+    const inet_diag_req_v2 request = tcpRequest(1U << ListenState);
     QList<SocketEntry> found;
-    sockDiagQuery(request, true, [&](const inet_diag_msg &diag) {
-        const quint32 address = ntohl(diag.id.idiag_src[0]);
-        if (ntohs(diag.id.idiag_sport) == local.port && (address == local.address || address == 0))
-            found.append(SocketEntry{diag.idiag_uid, diag.idiag_inode});
+    const bool whole = sockDiagQuery(request, true, [&](const TableRow &row) {
+        if (row.listensFor(local))
+            found.append(row.entry);
     });
-    return found;
+    // A whole list is the answer even when it is empty: nobody listens there.
+    if (whole)
+        return found;
+
+    // sock_diag could not be asked, refused the dump or broke off, so the listener may be missing
+    // from its list. A list of its own, since both sources may name the same socket.
+    QList<SocketEntry> fromProc;
+    int error = 0;
+    const bool tableRead = procNetQuery(
+        [&](const TableRow &row) {
+            if (row.listensFor(local))
+                fromProc.append(row.entry);
+            return true;
+        },
+        &error);
+    // With neither source whole, the part that sock_diag delivered is all there is.
+    return tableRead ? fromProc : found;
 }
 
 bool processHoldsSocket(qint64 pid, quint64 inode)
